The beam receivers and the manager calls in c_tebeams.cpp depend on fields being matched up by hand. Every receive table entry writes its field name twice, once as text and once for the offset, and picks the builder for the field's type separately. Each of the five manager calls also repeats the same fifteen look arguments, mostly adjacent floats. A slip in any of these still compiles and only shows as a wrong beam. State each of these matches once, so that they cannot drift apart. Wire names, table order and the values the manager receives must stay exactly as they are.

The tables and the PlayBeam functions do simple work, but they do it by repetition. A table entry such as the one for m_fEndWidth contains the text "m_fEndWidth", the builder MakeRecvPropFloat and an offsetof that names m_fEndWidth again. The base table has fifteen such entries and the six derived tables have fifteen more, so the same agreement between name, type and offset is kept by eye thirty times.

Nothing checks that agreement today. If an entry says "m_fEndWidth" but takes the offset of m_fWidth, both members exist and both are floats, so the code compiles without complaint. A message carrying a width of 2 and an end width of 3 then stores the 3 over the 2 and leaves m_fEndWidth at whatever it held before. The beam is drawn wrong, and nothing points back to the table.

The builder choice is a separate risk. MakeRecvPropInt and MakeRecvPropFloat take the same name and offset arguments, and both default to a size of 4. Using the int builder on a float member therefore also compiles, and the received bits would be interpreted as the wrong type. The member's declaration already says which builder is right, so the table should not have to say it again.

The manager calls have the same weakness in a different form. All five pass the model index, the halo index, a halo scale of 0.0f, and then life, width, end width, fade length, amplitude, brightness and speed, followed by the start frame, the frame rate and the three colours. That makes fifteen arguments, and eight of them in a row are floats. Swapping brightness and speed in one of the calls would change only that beam kind and would still compile. The comment in PlayBeamEntPoint even warns that a change to the look has to be carried through each call, which is a rule that the code can enforce itself.

For the tables I want one spelling of the member to produce everything. Only the preprocessor can turn an identifier into text, so a macro is unavoidable, and the receive tables are already written with macros. TEBEAM_RECV_FIELD takes the class and the member, makes the text with #member and takes the offset with the same cast to int that the entries use now.

The macro should stay thin, so the builder choice goes into a small function template, MakeBeamRecvProp. It receives the member's type through decltype and uses if constexpr to call MakeRecvPropInt, MakeRecvPropFloat or MakeRecvPropVector. A static_assert limits it to int, float and Vector. Without that check, a bool or a short member added later would fall into the Vector branch, which would write twelve bytes over a smaller field. With it, such a field stops the build with a clear message. I considered one macro per type, but that would leave the type choice to the author of each entry, which is half of the problem.

The wire names must not change, because the server's tables probably pair with these by name. Every text in the present tables is identical to the member name beside it, including the single-letter entries r, g, b and a, so stringifying the member gives the same characters. The # operator works on the argument as written, before any macro expansion. I also keep the entries in their present order and leave the table names alone.

The types need the same check. The integer entries name int members, the four float entries of the base table name float members, and the points and the centre are Vector. The two ring radii are floats. The template therefore picks the builder that each entry already uses, with the same default size, flags and proxy. For m_fEndWidth, both the present line and the new one come down to MakeRecvPropFloat("m_fEndWidth", offset of m_fEndWidth).

One detail concerns warnings. The receive table macros silence the invalid-offsetof warning for the body of each table, and the offsetof now comes from inside my macro. The macro is still expanded inside that body, and offsetof is itself a macro already, so the suppression should apply as before. I still have to confirm this with a build that treats warnings as errors.

For the manager calls, the common part is a run in the middle of each argument list. What differs is what comes before it (entities, points or a centre with radii) and what comes after it (nothing, a type or flags). A helper called CreateWithLook can hold the fifteen arguments once and hand them to a callable. Each PlayBeam function passes a generic lambda that takes auto... lookArgs and expands the pack between its own leading and trailing arguments. The manager method then still sees a full, type-checked argument list.

The manager also has creation methods that take a BeamRequest_t, and filling that by name looks attractive. But the request holds entity pointers and attachments separately, while these functions pass entity numbers with the attachment in the upper bits, so switching would mean splitting the numbers and looking up the entities here. It also treats a model index of -1 as a request to look the model up by name. That changes what is asked of the manager, so I stay with the argument forms. Passing a pointer to member to the helper is no better, because each creation method is overloaded and every use would need a long cast.

To check the call side, take a look with model index m, halo 0, life 0, width 2, end width 3, fade length 4, amplitude 5, brightness 4, speed 2.5, start frame 0, frame rate 10 and colour 1, 2, 3. PlayBeamEnts(1, 2, look, BEAMKIND_LASER) passes 1, 2, m, 0, 0.0f, 0, 2, 3, 4, 5, 4, 2.5, 0, 10, 1, 2, 3 and then 8 today. With the helper the pack expands to the same fifteen values between the 2 and the 8. The parameters are deduced as int or float from the look's fields, so no conversion is introduced.

The trailing integer deserves care, because CreateEntityBeam gives its type a default of -1. If a lambda forgot to pass type, a laser would silently become a plain beam, so the comment there should say so. The ring methods have no default for flags, and forgetting that argument fails to compile. The lambdas capture by reference and run before CreateWithLook returns, so the captured parameters and the Vector references are still alive when the manager is called. The result is returned as it comes, including a null pointer when the manager refuses.

The signatures of the PlayBeam functions stay the same, so the temporary-entity system, which calls all of them for its local forms, keeps compiling and gets the same beams. The opening comment should point to the helper, and the warning about carrying changes through each call has to go, because it becomes false. A useful test gives every look field a different value and compares the arguments that arrive for all five kinds. A second one would check the names, kinds and offsets of the entries in the seven tables.

@@ -1,8 +1,10 @@
 /*
  * Receives the beam messages and turns each into one call on the beam manager. A message fills the
  * static receiver of its kind, PostDataUpdate packs the shared fields through Look() into a
- * TempEntBeamLook, and a PlayBeam function spreads that look over the manager's long argument
- * list. Look() and the ring form both go through MakeTempEntBeamLook, so the scaling of tenths
+ * TempEntBeamLook, and a PlayBeam function hands that look to the manager. The order in which the
+ * manager takes the look is written once, in CreateWithLook, and a receive table names each field
+ * once, through TEBEAM_RECV_FIELD.
+ * Look() and the ring form both go through MakeTempEntBeamLook, so the scaling of tenths
  * happens in one place and must not be repeated by callers. The PlayBeam functions hold no state
  * and return the manager's pointer unchanged.
  */
@@ -12,9 +14,25 @@
 #include "cl_dll/view/iviewrenderbeams.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace
 {
+// The receive property of one beam field, with the builder chosen by the member's declared type.
+// The sizes and proxies are the builders' own defaults, which suit exactly these three types; a
+// field of another type needs a branch of its own and stops the build until it has one.
+template <typename Member> RecvPropDesc MakeBeamRecvProp(const char *pszName, int nOffset)
+{
+	static_assert(std::is_same_v<Member, int> || std::is_same_v<Member, float> || std::is_same_v<Member, Vector>,
+				  "A beam field is an int, a float or a Vector");
+	if constexpr (std::is_same_v<Member, int>)
+		return MakeRecvPropInt(pszName, nOffset);
+	else if constexpr (std::is_same_v<Member, float>)
+		return MakeRecvPropFloat(pszName, nOffset);
+	else
+		return MakeRecvPropVector(pszName, nOffset);
+}
+
 // One object per kind, handed out by reference through the getters below. They are static, so
 // callers must not delete them, and a later message of the same kind writes over the same fields.
 C_TEBeamEntPoint s_TEBeamEntPointReceiver;
@@ -25,25 +43,30 @@
 C_TEBeamRingPoint s_TEBeamRingPointReceiver;
 } // namespace
 
+// One entry of a beam receive table. The name on the wire is the member's own name, so renaming a
+// member here would also rename it for the server.
+#define TEBEAM_RECV_FIELD(className, member) \
+	MakeBeamRecvProp<decltype(className::member)>(#member, static_cast<int>(offsetof(className, member)))
+
 // The fields shared by the kinds; the six tables below derive from this one. The offsets are taken
 // in C_TEBaseBeam and serve the derived receivers because that base is the start of each of them,
 // so keep it their only base class.
 RECEIVE_TABLE_BEGIN(DT_BaseBeam)
-	MakeRecvPropInt("m_nModelIndex", static_cast<int>(offsetof(C_TEBaseBeam, m_nModelIndex))),
-	MakeRecvPropInt("m_nHaloIndex", static_cast<int>(offsetof(C_TEBaseBeam, m_nHaloIndex))),
-	MakeRecvPropInt("m_nStartFrame", static_cast<int>(offsetof(C_TEBaseBeam, m_nStartFrame))),
-	MakeRecvPropInt("m_nFrameRate", static_cast<int>(offsetof(C_TEBaseBeam, m_nFrameRate))),
-	MakeRecvPropFloat("m_fLife", static_cast<int>(offsetof(C_TEBaseBeam, m_fLife))),
-	MakeRecvPropFloat("m_fWidth", static_cast<int>(offsetof(C_TEBaseBeam, m_fWidth))),
-	MakeRecvPropFloat("m_fEndWidth", static_cast<int>(offsetof(C_TEBaseBeam, m_fEndWidth))),
-	MakeRecvPropInt("m_nFadeLength", static_cast<int>(offsetof(C_TEBaseBeam, m_nFadeLength))),
-	MakeRecvPropFloat("m_fAmplitude", static_cast<int>(offsetof(C_TEBaseBeam, m_fAmplitude))),
-	MakeRecvPropInt("m_nSpeed", static_cast<int>(offsetof(C_TEBaseBeam, m_nSpeed))),
-	MakeRecvPropInt("r", static_cast<int>(offsetof(C_TEBaseBeam, r))),
-	MakeRecvPropInt("g", static_cast<int>(offsetof(C_TEBaseBeam, g))),
-	MakeRecvPropInt("b", static_cast<int>(offsetof(C_TEBaseBeam, b))),
-	MakeRecvPropInt("a", static_cast<int>(offsetof(C_TEBaseBeam, a))),
-	MakeRecvPropInt("m_nFlags", static_cast<int>(offsetof(C_TEBaseBeam, m_nFlags))),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, m_nModelIndex),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, m_nHaloIndex),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, m_nStartFrame),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, m_nFrameRate),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, m_fLife),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, m_fWidth),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, m_fEndWidth),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, m_nFadeLength),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, m_fAmplitude),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, m_nSpeed),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, r),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, g),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, b),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, a),
+	TEBEAM_RECV_FIELD(C_TEBaseBeam, m_nFlags),
 RECEIVE_TABLE_END(DT_BaseBeam);
 
 // The allocating form takes no receiver getter, which is why the statics above include no plain
@@ -58,10 +81,10 @@
 // Both ends carry an entity number and a point, so the message can describe an end either way; the
 // choice between them is left to the manager.
 RECEIVE_TABLE_BEGIN_DERIVED(DT_TEBeamEntPoint, DT_BaseBeam)
-	MakeRecvPropInt("m_nStartEntity", static_cast<int>(offsetof(C_TEBeamEntPoint, m_nStartEntity))),
-	MakeRecvPropInt("m_nEndEntity", static_cast<int>(offsetof(C_TEBeamEntPoint, m_nEndEntity))),
-	MakeRecvPropVector("m_vecStartPoint", static_cast<int>(offsetof(C_TEBeamEntPoint, m_vecStartPoint))),
-	MakeRecvPropVector("m_vecEndPoint", static_cast<int>(offsetof(C_TEBeamEntPoint, m_vecEndPoint))),
+	TEBEAM_RECV_FIELD(C_TEBeamEntPoint, m_nStartEntity),
+	TEBEAM_RECV_FIELD(C_TEBeamEntPoint, m_nEndEntity),
+	TEBEAM_RECV_FIELD(C_TEBeamEntPoint, m_vecStartPoint),
+	TEBEAM_RECV_FIELD(C_TEBeamEntPoint, m_vecEndPoint),
 RECEIVE_TABLE_END(DT_TEBeamEntPoint);
 
 CLIENT_TEMPENTITY_REGISTER(C_TEBeamEntPoint, DT_TEBeamEntPoint, CTEBeamEntPoint, TEBeamEntPointReceiver)
@@ -79,8 +102,8 @@
 }
 
 RECEIVE_TABLE_BEGIN_DERIVED(DT_TEBeamEnts, DT_BaseBeam)
-	MakeRecvPropInt("m_nStartEntity", static_cast<int>(offsetof(C_TEBeamEnts, m_nStartEntity))),
-	MakeRecvPropInt("m_nEndEntity", static_cast<int>(offsetof(C_TEBeamEnts, m_nEndEntity))),
+	TEBEAM_RECV_FIELD(C_TEBeamEnts, m_nStartEntity),
+	TEBEAM_RECV_FIELD(C_TEBeamEnts, m_nEndEntity),
 RECEIVE_TABLE_END(DT_TEBeamEnts);
 
 CLIENT_TEMPENTITY_REGISTER(C_TEBeamEnts, DT_TEBeamEnts, CTEBeamEnts, TEBeamEntsReceiver)
@@ -99,8 +122,8 @@
 }
 
 RECEIVE_TABLE_BEGIN_DERIVED(DT_TEBeamLaser, DT_BaseBeam)
-	MakeRecvPropInt("m_nStartEntity", static_cast<int>(offsetof(C_TEBeamLaser, m_nStartEntity))),
-	MakeRecvPropInt("m_nEndEntity", static_cast<int>(offsetof(C_TEBeamLaser, m_nEndEntity))),
+	TEBEAM_RECV_FIELD(C_TEBeamLaser, m_nStartEntity),
+	TEBEAM_RECV_FIELD(C_TEBeamLaser, m_nEndEntity),
 RECEIVE_TABLE_END(DT_TEBeamLaser);
 
 CLIENT_TEMPENTITY_REGISTER(C_TEBeamLaser, DT_TEBeamLaser, CTEBeamLaser, TEBeamLaserReceiver)
@@ -117,8 +140,8 @@
 }
 
 RECEIVE_TABLE_BEGIN_DERIVED(DT_TEBeamPoints, DT_BaseBeam)
-	MakeRecvPropVector("m_vecStartPoint", static_cast<int>(offsetof(C_TEBeamPoints, m_vecStartPoint))),
-	MakeRecvPropVector("m_vecEndPoint", static_cast<int>(offsetof(C_TEBeamPoints, m_vecEndPoint))),
+	TEBEAM_RECV_FIELD(C_TEBeamPoints, m_vecStartPoint),
+	TEBEAM_RECV_FIELD(C_TEBeamPoints, m_vecEndPoint),
 RECEIVE_TABLE_END(DT_TEBeamPoints);
 
 CLIENT_TEMPENTITY_REGISTER(C_TEBeamPoints, DT_TEBeamPoints, CTEBeamPoints, TEBeamPointsReceiver)
@@ -135,8 +158,8 @@
 }
 
 RECEIVE_TABLE_BEGIN_DERIVED(DT_TEBeamRing, DT_BaseBeam)
-	MakeRecvPropInt("m_nStartEntity", static_cast<int>(offsetof(C_TEBeamRing, m_nStartEntity))),
-	MakeRecvPropInt("m_nEndEntity", static_cast<int>(offsetof(C_TEBeamRing, m_nEndEntity))),
+	TEBEAM_RECV_FIELD(C_TEBeamRing, m_nStartEntity),
+	TEBEAM_RECV_FIELD(C_TEBeamRing, m_nEndEntity),
 RECEIVE_TABLE_END(DT_TEBeamRing);
 
 CLIENT_TEMPENTITY_REGISTER(C_TEBeamRing, DT_TEBeamRing, CTEBeamRing, TEBeamRingReceiver)
@@ -154,9 +177,9 @@
 }
 
 RECEIVE_TABLE_BEGIN_DERIVED(DT_TEBeamRingPoint, DT_BaseBeam)
-	MakeRecvPropVector("m_vecCenter", static_cast<int>(offsetof(C_TEBeamRingPoint, m_vecCenter))),
-	MakeRecvPropFloat("m_flStartRadius", static_cast<int>(offsetof(C_TEBeamRingPoint, m_flStartRadius))),
-	MakeRecvPropFloat("m_flEndRadius", static_cast<int>(offsetof(C_TEBeamRingPoint, m_flEndRadius))),
+	TEBEAM_RECV_FIELD(C_TEBeamRingPoint, m_vecCenter),
+	TEBEAM_RECV_FIELD(C_TEBeamRingPoint, m_flStartRadius),
+	TEBEAM_RECV_FIELD(C_TEBeamRingPoint, m_flEndRadius),
 RECEIVE_TABLE_END(DT_TEBeamRingPoint);
 
 CLIENT_TEMPENTITY_REGISTER(C_TEBeamRingPoint, DT_TEBeamRingPoint, CTEBeamRingPoint, TEBeamRingPointReceiver)
@@ -214,53 +237,64 @@
 							   static_cast<float>(spread) * 0.1f, 0, amplitude, r, g, b, a, speed);
 }
 
+namespace
+{
+// Calls createBeam with the look spread out in the order shared by the manager's creation methods
+// used below, and returns its beam. The caller puts what its kind has in front of these arguments
+// and behind them.
+//
+// The manager wants brightness and speed before the start frame and frame rate, and the colour
+// after them. Most of the arguments are floats, so a swapped pair would compile; this is the one
+// place where their order has to be right.
+template <typename CreateFn> Beam_t *CreateWithLook(const TempEntBeamLook &look, const CreateFn &createBeam)
+{
+	// No beam kind here carries a halo scale of its own.
+	constexpr float flHaloScale = 0.0f;
+	return createBeam(look.m_nModelIndex, look.m_nHaloIndex, flHaloScale, look.m_flLife, look.m_flWidth,
+					  look.m_flEndWidth, look.m_flFadeLength, look.m_flAmplitude, look.m_flBrightness,
+					  look.m_flSpeed, look.m_nStartFrame, look.m_flFrameRate, look.m_flRed, look.m_flGreen,
+					  look.m_flBlue);
+}
+} // namespace
+
 Beam_t *PlayBeamEntPoint(int startEntity, const Vector *pStart, int endEntity, const Vector *pEnd,
 						 const TempEntBeamLook &look)
 {
-	// The manager wants brightness and speed before the start frame and frame rate, and the colour
-	// after them. The other calls below keep this order, so a change to the look has to be carried
-	// through each of them.
-	return GetViewRenderBeams()->CreateEntityPointBeam(
-		startEntity, pStart, endEntity, pEnd, look.m_nModelIndex, look.m_nHaloIndex, 0.0f, look.m_flLife,
-		look.m_flWidth, look.m_flEndWidth, look.m_flFadeLength, look.m_flAmplitude, look.m_flBrightness,
-		look.m_flSpeed, look.m_nStartFrame, look.m_flFrameRate, look.m_flRed, look.m_flGreen, look.m_flBlue);
+	return CreateWithLook(look, [&](auto... lookArgs) {
+		return GetViewRenderBeams()->CreateEntityPointBeam(startEntity, pStart, endEntity, pEnd, lookArgs...);
+	});
 }
 
 Beam_t *PlayBeamEnts(int startEntity, int endEntity, const TempEntBeamLook &look, int type)
 {
 	// The type comes last, after the colour, and is the only thing that separates a laser from a
-	// plain beam here.
-	return GetViewRenderBeams()->CreateEntityBeam(
-		startEntity, endEntity, look.m_nModelIndex, look.m_nHaloIndex, 0.0f, look.m_flLife, look.m_flWidth,
-		look.m_flEndWidth, look.m_flFadeLength, look.m_flAmplitude, look.m_flBrightness, look.m_flSpeed,
-		look.m_nStartFrame, look.m_flFrameRate, look.m_flRed, look.m_flGreen, look.m_flBlue, type);
+	// plain beam here. The manager has a default for it, so leaving it out would still compile.
+	return CreateWithLook(look, [&](auto... lookArgs) {
+		return GetViewRenderBeams()->CreateEntityBeam(startEntity, endEntity, lookArgs..., type);
+	});
 }
 
 Beam_t *PlayBeamPoints(const Vector &start, const Vector &end, const TempEntBeamLook &look)
 {
-	return GetViewRenderBeams()->CreatePointsBeam(
-		start, end, look.m_nModelIndex, look.m_nHaloIndex, 0.0f, look.m_flLife, look.m_flWidth, look.m_flEndWidth,
-		look.m_flFadeLength, look.m_flAmplitude, look.m_flBrightness, look.m_flSpeed, look.m_nStartFrame,
-		look.m_flFrameRate, look.m_flRed, look.m_flGreen, look.m_flBlue);
+	return CreateWithLook(look, [&](auto... lookArgs) {
+		return GetViewRenderBeams()->CreatePointsBeam(start, end, lookArgs...);
+	});
 }
 
 Beam_t *PlayBeamRing(int startEntity, int endEntity, const TempEntBeamLook &look, int flags)
 {
 	// The last argument is the ring flags, where CreateEntityBeam takes a type; the two integers
 	// are not interchangeable although the rest of the lists match.
-	return GetViewRenderBeams()->CreateRingBeam(
-		startEntity, endEntity, look.m_nModelIndex, look.m_nHaloIndex, 0.0f, look.m_flLife, look.m_flWidth,
-		look.m_flEndWidth, look.m_flFadeLength, look.m_flAmplitude, look.m_flBrightness, look.m_flSpeed,
-		look.m_nStartFrame, look.m_flFrameRate, look.m_flRed, look.m_flGreen, look.m_flBlue, flags);
+	return CreateWithLook(look, [&](auto... lookArgs) {
+		return GetViewRenderBeams()->CreateRingBeam(startEntity, endEntity, lookArgs..., flags);
+	});
 }
 
 Beam_t *PlayBeamRingPoint(const Vector &center, float startRadius, float endRadius, const TempEntBeamLook &look,
 						  int flags)
 {
-	// One centre and two radii stand where the entity ring has its two entity numbers; from the
-	// model index on, the arguments are the same.
-	return GetViewRenderBeams()->CreateRingPointBeam(
-		center, startRadius, endRadius, look.m_nModelIndex, look.m_nHaloIndex, 0.0f, look.m_flLife, look.m_flWidth,
-		look.m_flEndWidth, look.m_flFadeLength, look.m_flAmplitude, look.m_flBrightness, look.m_flSpeed,
-		look.m_nStartFrame, look.m_flFrameRate, look.m_flRed, look.m_flGreen, look.m_flBlue, flags);
-}
+	// One centre and two radii stand where the entity ring has its two entity numbers.
+	return CreateWithLook(look, [&](auto... lookArgs) {
+		return GetViewRenderBeams()->CreateRingPointBeam(center, startRadius, endRadius, lookArgs..., flags);
+	});
+}
